When a test that expects a restore to succeed fails, its message is often of little use. Some checks give no reason, one gives the detail without the error, and two run the error and the detail together. A wrong database in the data folder is reported as two long row lists to compare by eye, and a failing zip tool gives no explanation.

Please make these messages readable: the error and its detail for a failed restore, the first differing row for wrong contents, and the tool's own words when zip fails. What passes today must still pass.

The tests that expect a restore to succeed already check the right things, but their failure text depends on which test happens to break. A RestoreResult carries an error and a detail meant for logs, and together these usually explain a failed restore. The checks use them unevenly, so the first step after a red test is often to add a print statement and run it again.

There are three styles at present. MakesAMissingDataFolder and TakesAnArchiveOfTheZippedDataFolderItself call ok() directly on the returned value and discard the rest, so a failure says only that the expression was false. The test with the missing user data folder streams the detail but not the error. The trash test and the Info-ZIP test stream errorName(result.error) and the detail directly after each other, with no separator.

As an example, take a restore that fails with RestoreError::CorruptEntry and the detail "bad CRC", and assume that errorName returns the enumerator's name, as it probably does. The trash test then shows "CorruptEntrybad CRC", the missing-folder test shows neither word, and the user-trash test shows "bad CRC" alone. With the new text, all of them say "the restore failed with CorruptEntry: bad CRC". If the detail is empty, the message says that no detail was given, so nobody wonders whether the test forgot to print it.

I put this in a small function, restoreSucceeded, which returns a ::testing::AssertionResult. Streaming a description after each ASSERT_TRUE would also work, but every new test would have to remember to do it, and that is how the three styles came about. With an AssertionResult the condition and its explanation travel together. It also accepts a temporary, so the tests that restore in a single expression stay that short.

The second weakness is in the row comparisons. EXPECT_EQ(readCaseRows(database()), newRows) prints both lists, and the reader has to find the mismatch. GoogleTest also stops printing a container after 32 elements, so for two lists of 40 rows that differ only in row 35, the output cuts off before the row that matters. The recovery test compares against oldRows in the same way, so it has the same problem.

The new function sameRows first compares the two lists as a whole, so it passes in exactly the cases where EXPECT_EQ passes now. Only when they differ does it walk forward to the first unequal position and report that row from both sides, along with both row counts. For the 40-row example it reports row 35, counted from 1, with the text that was read and the text that was expected. I report only the first difference, because one restored from the wrong source usually differs from the start, and a list of every mismatch would bring the long output back.

Lists of different length need care. If five rows are expected and the first four are read correctly, the walk stops at index 4, which exists in only one list. The message then names row 5, shows "(no more rows)" on the read side and the missing row on the expected side. The same applies in the other direction when extra rows were read. The loop checks both sizes before it indexes, so neither list is read past its end.

An empty result deserves its own wording. readCaseRows returns an empty list when the file does not open or fails its integrity check, so an empty list usually means a broken or absent database and not merely a different one. Saying "row 1 differs" there would send the reader in the wrong direction. The message therefore says that no rows were read, how many were expected, and what the likely reasons are. This matters in the recovery test, where the comment explains that picking the wrong folder brings back one without a database.

The comparison of the trashed list in the trash test stays an EXPECT_EQ. It checks two things at once, that the trash was offered a folder exactly once and that the folder held the old data, and its single element is the text of a whole database. Forcing that through a row comparison would mean splitting the check and changing how the old rows are kept, which is more than the messages need.

The Info-ZIP test has a related gap before the restore even starts. It joins waitForFinished() and the exit code in one ASSERT_TRUE, so a machine without the zip program and a zip run that exits with an error look the same. I split it into two assertions that together demand the same as before. The first streams errorString(), which covers a program that could not be started or did not finish in time. The second compares the exit code with 0, so the actual code is shown, and adds whatever zip wrote to its standard output and standard error. I print both channels, since I do not want to depend on which one the tool uses for its complaints.

All streamed text is converted with toStdString(), as the existing messages already do, so non-ASCII content comes out as UTF-8. Both functions belong in the file's unnamed namespace next to the other small helpers, because only these tests use them. They need nothing beyond the GoogleTest and Qt classes that are already in use here.

No new test case is needed, since what the restore has to do is unchanged. What must hold is that every existing condition stays as strict: success still means ok(), rows still have to be equal in number, order and text, and zip still has to finish with code 0. To check the wording, it is enough to pass oldRows where newRows belongs for a moment and to point a restore at a missing archive, then read the two messages.

@@ -73,6 +73,39 @@
     RestoreOptions options;
     options.moveToTrash = [](const QString&) { return false; };
     return options;
+}
+
+// Passes for a restore that succeeded. Otherwise the failure text gives the error and its detail, so
+// that no test has to stream them itself.
+::testing::AssertionResult restoreSucceeded(const RestoreResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const std::string detail = result.detail.isEmpty() ? std::string("(no detail given)") : result.detail.toStdString();
+    return ::testing::AssertionFailure() << "the restore failed with " << errorName(result.error) << ": " << detail;
+}
+
+// Passes when both lists hold the same rows in the same order. Otherwise the failure text shows the
+// first row that differs, which is hard to find in two whole lists, and GoogleTest cuts long ones
+// short.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // readCaseRows gives an empty list for a file it cannot use, so this is seldom a matter of
+    // single rows.
+    if (actual.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no rows were read, " << expected.size()
+               << " expected; the database is missing, does not open, fails its check or is empty";
+    }
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    // One list may be the beginning of the other; the shorter one then has no such row.
+    const auto textAt = [row](const QStringList& list) {
+        return row < list.size() ? list[row].toStdString() : std::string("(no more rows)");
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is in row " << row + 1 << " (" << actual.size() << " rows read, "
+           << expected.size() << " expected)"
+           << "\n  read:     " << textAt(actual)
+           << "\n  expected: " << textAt(expected);
 }
 
 // Flips one byte of the first entry's data.
@@ -266,8 +299,8 @@
         };
         const QString before = rows();
         const RestoreResult result = restoreArchive(goodArchive(), dataDir(), options);
-        ASSERT_TRUE(result.ok()) << errorName(result.error) << result.detail.toStdString();
-        EXPECT_EQ(readCaseRows(database()), newRows);
+        ASSERT_TRUE(restoreSucceeded(result));
+        EXPECT_TRUE(sameRows(readCaseRows(database()), newRows));
         // One element means that the trash was tried exactly once, and with the old data.
         EXPECT_EQ(trashed, QStringList{before});
         if (c.trashWorks) {
@@ -294,8 +327,8 @@
 
 TEST_F(ArchiveRestoreTest, MakesAMissingDataFolder) {
     ASSERT_TRUE(QDir(dataDir()).removeRecursively());
-    ASSERT_TRUE(restoreArchive(goodArchive(), dataDir()).ok());
-    EXPECT_EQ(readCaseRows(database()), newRows);
+    ASSERT_TRUE(restoreSucceeded(restoreArchive(goodArchive(), dataDir())));
+    EXPECT_TRUE(sameRows(readCaseRows(database()), newRows));
     // With nothing to replace, no dated folder may appear either.
     EXPECT_EQ(runFolder(), QStringList{QStringLiteral("sqlite")});
 }
@@ -319,7 +352,7 @@
     if (oldHome.isNull()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", oldHome);
 
-    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    ASSERT_TRUE(restoreSucceeded(result));
     EXPECT_TRUE(result.replacedFolder.isEmpty());
     EXPECT_EQ(folderEntries(path(QStringLiteral("working"))), QStringList());
     const QStringList trashed = folderEntries(dataHome + QStringLiteral("/Trash/files"));
@@ -344,8 +377,8 @@
     }
     RestoreOptions options;
     options.moveToTrash = [](const QString&) { return false; };
-    ASSERT_TRUE(restoreArchive(zip, dataDir(), options).ok());
-    EXPECT_EQ(readCaseRows(database()), newRows);
+    ASSERT_TRUE(restoreSucceeded(restoreArchive(zip, dataDir(), options)));
+    EXPECT_TRUE(sameRows(readCaseRows(database()), newRows));
     // The leading "sqlite/" is dropped, so "sqlite/附件/说明.txt" becomes "附件/说明.txt" in the data
     // folder, not in a second sqlite inside it.
     EXPECT_EQ(folderEntries(dataDir()), (QStringList{QStringLiteral("qarn_Case_data.db"), QStringLiteral("附件")}));
@@ -359,10 +392,12 @@
     // Run from the parent folder, zip stores names that begin with "sqlite/".
     tool.setWorkingDirectory(path(QStringLiteral("source")));
     tool.start(QStringLiteral("zip"), {QStringLiteral("-qr"), zip, QStringLiteral("sqlite")});
-    ASSERT_TRUE(tool.waitForFinished() && tool.exitCode() == 0);
-    const RestoreResult restored = restoreArchive(zip, dataDir(), keepReplacedFolder());
-    ASSERT_TRUE(restored.ok()) << errorName(restored.error) << restored.detail.toStdString();
-    EXPECT_EQ(readCaseRows(database()), newRows);
+    // Two checks, so that a machine without zip is told apart from a zip that ran and failed.
+    ASSERT_TRUE(tool.waitForFinished()) << "zip did not start or finish: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << "zip wrote: " << tool.readAllStandardOutput().toStdString()
+                                  << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(restoreSucceeded(restoreArchive(zip, dataDir(), keepReplacedFolder())));
+    EXPECT_TRUE(sameRows(readCaseRows(database()), newRows));
 }
 
 TEST_F(ArchiveRestoreTest, RecoveryPutsBackADataFolderLeftAsideAndRemovesHalfExtractions) {
@@ -385,7 +420,7 @@
     ASSERT_TRUE(QDir().rename(run + QStringLiteral("/sqlite.replaced-20250102-030405-2"),
                               run + QStringLiteral("/sqlite.replaced-20250102-030404-9")));
     ASSERT_TRUE(recoverInterruptedRestore(dataDir()));
-    EXPECT_EQ(readCaseRows(database()), oldRows);
+    EXPECT_TRUE(sameRows(readCaseRows(database()), oldRows));
     // The folder brought back is moved, not copied, so its dated name is gone while the two older
     // ones remain.
     EXPECT_EQ(runFolder(), (QStringList{QStringLiteral("sqlite"), QStringLiteral("sqlite.replaced-20240101-000000"),
